When a webcam does not show up, the V4L2 capture code gives no clue why. A node that cannot be opened, one that is no capture device and one without usable formats are all skipped silently. So are a device folder that cannot be opened and a watcher that fails to start, loses events or stops. Please write these cases to standard error with the path or system error where there is one, and also note cameras as they connect and disconnect. Which cameras are listed and reported must stay the same.

The present code knows in several places why a camera is missing, and throws that knowledge away. The clearest case is `probeNode`: `openV4L2Node` fills `error` with the errno, and the comment right below says that the code is discarded. A user without access to the node and a user whose node is held by something else therefore see the same thing, which is an empty camera list.

The second return of `probeNode` has the same weakness. `probeV4L2Device` gives no probe for metadata and output nodes and also for failing queries, and it does not say which of these it was. I can only log what is known, so the message names both possibilities instead of guessing. A webcam often brings a metadata node beside its capture node, so this line appears on healthy machines too. I accept that, because it explains why video1 is absent while video0 is listed, and a comment tells the reader of the code that it is usual.

In `rescan`, a folder that cannot be opened only sets `ec`, and the loop then runs over nothing. The outcome is indistinguishable from a machine without webcams. Checking `ec` after the loop is enough, because the iterator's constructor is the one that receives it and nothing in the loop body touches it. The scan still goes on with no nodes, as it does today.

A node whose probe succeeds with an empty `formats` is the third kind of skip. I put its message directly after the probe and leave the combined condition below untouched, so the decision about what to leave out cannot shift by accident. One consequence is that a node which that condition also rejects by its card name gets the message if it has no formats. The statement is still true for it, so I see no reason to complicate the check. A node that has formats and is rejected by name alone stays unlogged, since that is deliberate filtering and not a fault.

For the output itself I use `std::fprintf` to `stderr`. The headers that I know of here declare no logging facility, and a sink in `Config` would need a change to the class declaration for something that is purely diagnostic. A small helper, `logCameras`, adds the class name as a prefix and writes the whole line in one call. That matters because the watcher thread and a caller can both be producing lines, and separate calls for the pieces of a line could interleave.

System errors go through `errorText`, which uses `std::generic_category().message` and appends the number. I prefer this to `std::strerror`, which is not guaranteed to be safe when several threads use it. The number is useful as well, because the message text may depend on the system while the errno does not.

Two inputs show the difference. If `/dev/video0` exists but opening it fails with `EACCES`, the present lines return `std::nullopt` and nothing else happens. The new lines return the same value after writing "V4L2Cameras: skipping /dev/video0: cannot open it: Permission denied (errno 13)". If the device folder does not exist, the present loop leaves `nodes` empty without a word, while the new code adds "V4L2Cameras: cannot list", the folder, and "No such file or directory (errno 2)".

The first example can also occur for a moment with a healthy camera. The comment in `startWatching` says that udev creates a node and then gives it its permissions, so a scan that falls between the two steps logs a refusal, and the scan after the attribute change logs the connection. I do not suppress the first line. Hiding `EACCES` would hide the very case that most needs explaining, and the later "connected" line makes the sequence easy to read. Repeated scans can likewise repeat a skip message. Remembering what was already logged would need new state in the class, which I do not think is worth it here.

In `startWatching` there are three ways to end up without a watcher, and all of them are silent. I log after each call separately, because a single check after both descriptors could not tell which call the errno belongs to. For `inotify_add_watch` I copy errno into a local first, since the message is built from several strings. `ENOSPC` gets an extra hint: its standard text is "No space left on device", which sends people to look at their disk, while for this call it usually means that the user's limit on inotify watches is reached.

The running watcher has its own quiet failures. A `poll` error other than `EINTR` ends the thread, so it now logs before returning. In the event loop, `IN_Q_OVERFLOW` and `IN_IGNORED` arrive without a name, so the present check on `event->len` passes over them. The first means that the kernel dropped events, the second that the watch itself has ended because the folder went away. Both are now logged. I considered starting a scan on overflow, but that would change when cameras are reported, and this work is only about making the state visible.

Connections and disconnections get one line each, with the card name, path and unique ID, and for a connection also the number of formats. The disconnection is logged before `setConnected(false)`, because that call ends the camera's open streams and runs their `ended` callbacks. Anything those callbacks print then follows its cause. The calls to `report`, their order and their arguments remain as they are.

An existing test calls `rescan()` directly, and it should behave as before, apart from extra text on standard error. A new test could capture standard error, point `deviceFolder` at a missing folder with `watch` off, and expect the "cannot list" message together with an empty `devices()`. A second could create a regular file named `video0` with no permissions and look for its path and "errno 13", provided that the test does not run as root. I would match the path and the errno number and leave the system's message text alone, since that may differ between systems.

@@ -16,20 +16,46 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <map>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/videocapture/V4L2DeviceIdentity.h"
 
 namespace orvella {
 namespace {
 
+// Writes one diagnostic line to stderr. It is a single call, so that lines from the watcher thread
+// and from a caller's rescan do not mix.
+void logCameras(const std::string& message) {
+  std::fprintf(stderr, "V4L2Cameras: %s\n", message.c_str());
+}
+
+// The system's text for an errno value, with the number.
+std::string errorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+std::string describeCamera(const V4L2Camera& camera) {
+  return "\"" + camera.localizedName() + "\" at " + camera.devicePath() + ", ID " + camera.uniqueID();
+}
+
+// None, with the reason logged, when the node cannot be opened or is no capture device.
 std::optional<V4L2DeviceProbe> probeNode(const std::filesystem::path& path) {
   int error = 0;
   const V4L2Ioctl node = openV4L2Node(path, error);
-  // A node that cannot be opened gives no probe; the error code is discarded.
-  if (!node) return std::nullopt;
-  return probeV4L2Device(node);
+  if (!node) {
+    logCameras("skipping " + path.string() + ": cannot open it: " + errorText(error));
+    return std::nullopt;
+  }
+  auto probe = probeV4L2Device(node);
+  // Usual for the metadata node that a webcam brings beside its capture node.
+  if (!probe) {
+    logCameras("skipping " + path.string() + ": not a video capture device, or its queries failed");
+  }
+  return probe;
 }
 
 }  // namespace
@@ -72,6 +98,10 @@
   for (const auto& entry : std::filesystem::directory_iterator(config_.deviceFolder, ec)) {
     const std::string name = entry.path().filename().string();
     if (auto n = v4l2NodeNumber(name)) nodes.emplace(*n, name);
+  }
+  // Without this line an unreadable folder would look like a machine without webcams.
+  if (ec) {
+    logCameras("cannot list " + config_.deviceFolder.string() + ": " + errorText(ec.value()));
   }
 
   std::vector<std::shared_ptr<V4L2Camera>> previous;
@@ -96,6 +126,9 @@
       continue;
     }
     auto probe = probeNode(path);
+    if (probe && probe->formats.empty()) {
+      logCameras("skipping " + path + ": \"" + probe->card + "\" offers no usable format");
+    }
     // Nodes that cannot be opened or offer no formats are left out.
     if (!probe || probe->formats.empty() || probe->card.find("Orvella") != std::string::npos) continue;
     std::string id = v4l2UniqueID(config_.sysfsRoot, name, probe->busInfo);
@@ -118,22 +151,34 @@
     cameras_ = current;
   }
   for (const auto& c : removed) {
+    // Logged first, so the line precedes whatever the `ended` callbacks of its streams log.
+    logCameras("disconnected " + describeCamera(*c));
     // Marked disconnected before the report; disconnecting ends the camera's open streams.
     c->setConnected(false);
     report(VideoCaptureDeviceEvent::disconnected, c);
   }
-  for (const auto& c : added) report(VideoCaptureDeviceEvent::connected, c);
+  for (const auto& c : added) {
+    logCameras("connected " + describeCamera(*c) + ", formats: " + std::to_string(c->formats().size()));
+    report(VideoCaptureDeviceEvent::connected, c);
+  }
 }
 
 void V4L2Cameras::startWatching() {
   inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (inotify_ < 0) logCameras("not watching for cameras: inotify_init1 failed: " + errorText(errno));
   wake_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (wake_ < 0) logCameras("not watching for cameras: eventfd failed: " + errorText(errno));
   // If either descriptor fails, no watcher runs and cameras change only on explicit rescans; the
   // destructor closes whichever descriptor opened.
   if (inotify_ < 0 || wake_ < 0) return;
   // udev creates a node and then gives it its permissions: both are worth a look.
   if (::inotify_add_watch(inotify_, config_.deviceFolder.c_str(),
                           IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_TO | IN_MOVED_FROM) < 0) {
+    const int error = errno;
+    // The system's text for ENOSPC speaks of a full device, which misleads here.
+    const std::string hint = error == ENOSPC ? "; the limit on inotify watches may be reached" : "";
+    logCameras("not watching " + config_.deviceFolder.string() + ": inotify_add_watch failed: " +
+               errorText(error) + hint);
     return;
   }
   watcher_ = std::thread([this] { watch(); });
@@ -148,6 +193,7 @@
     // Waits without a timeout; only an error other than EINTR ends watching.
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      logCameras("stopped watching for cameras: poll failed: " + errorText(errno));
       return;
     }
     // Any activity on the eventfd means shutdown.
@@ -162,6 +208,14 @@
         const auto* event = reinterpret_cast<const inotify_event*>(events + at);
         // Events with no name, or names that are not video nodes, do not trigger a scan.
         if (event->len > 0 && v4l2NodeNumber(event->name)) videoNode = true;
+        // These two have no name: the kernel's queue was full, or the folder itself went away and
+        // took the watch with it.
+        if (event->mask & IN_Q_OVERFLOW) {
+          logCameras("inotify events were dropped; a camera change may go unnoticed until the next scan");
+        }
+        if (event->mask & IN_IGNORED) {
+          logCameras("no longer watching " + config_.deviceFolder.string() + ": the folder went away");
+        }
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
